The editor-menus and editor-typing snapshot scenes finish normally even when the thing they are meant to show is absent. If no menu opens inside the editor, or no text field opens on the MIDI range value, the run still succeeds and leaves pictures that look valid but show the wrong state. Such a run should fail, with a message naming the picture concerned.

Both scenes have a precondition that they test but never report. `saveMenu` saves the editor picture and then asks `menuWindowIn` for the menu. When the answer is nullptr, it skips the enlarged corner, calls `closeMenus` and returns as if all were well. The typing scene looks for a `juce::Label` among the slider's children, opens its editor and inserts "5" only if `getCurrentTextEditor` returns something. If it does not, the scene goes straight on to save `editor-typing-midi-range`. The snapshot program's rule is that a scene reports a failure by throwing, and neither path does so.

Take `saveMenu` with the name "editor-menus-settings-list" and no menu in the editor. At present it writes a picture of the plain editor under that name, writes no "-corner-x12" picture, and the run counts as good. With the new lines the plain editor picture is still written, but the call then throws "editor-menus-settings-list: no menu shows in the editor". For the typing scene, suppose the label's text editor does not open. At present the picture called typing shows a field into which nothing was typed. With the new lines the scene throws before it saves that picture. When the menu and the text editor do open, both scenes make the same calls in the same order as now.

I keep the `snap` call ahead of the check in `saveMenu`, because the picture of the editor without its menu helps to find out what went wrong. In the typing scene I throw before saving, since a picture under that name would claim something untrue. I leave `menuWindowIn` returning nullptr instead of making it throw, because it does not know the picture's name, and the name is what makes the message useful. In the typing scene a flag set beside `insertTextAtCaret` covers both ways to fail: no label among the children, and a label whose editor is not open after the message loop has run. A check inside the loop would miss the first of these.

One detail needs care. Today `closeMenus` runs even when no menu is found in the editor, and a menu could have opened elsewhere, as a window of its own. I therefore close the menus before throwing too, so that the failing scene leaves none open behind it. The exceptions are `std::runtime_error`, which needs `<stdexcept>`. I expect the program to report standard exceptions by their text, but that still has to be checked where the scenes are run.

These scenes are themselves the check, so no separate test is needed. What they should pin down is that a menu is a visible child of the editor when its corner is enlarged, and that text has been inserted into an open field before the range is drawn. Whether the old value still shows around the "5" remains a matter for whoever looks at the picture.

@@ -3,6 +3,8 @@
 #include "ui/panels/KRMidiOutPanel.h"
 #include "ui/panels/KRSequencerPanel.h"
 #include "ui/panels/KRSettingsPanel.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -34,18 +36,24 @@
     return nullptr;
 }
 
-/** Saves a menu open in the editor, and its top left corner with what lies around it, enlarged. */
+/** Saves a menu open in the editor, and its top left corner with what lies around it, enlarged.
+    Throws when the editor shows no menu; the picture of the editor is written even then. */
 void saveMenu(KRSnapshots::Context& context, KRShownEditor& shown, const juce::String& name)
 {
     shown.snap(context, name);
 
     auto& editor = *shown.editor;
-    if (auto* menu = menuWindowIn(editor))
+    auto* menu = menuWindowIn(editor);
+    if (menu == nullptr)
     {
-        const auto picture = editor.createComponentSnapshot(editor.getLocalBounds());
-        Magnified corner(picture, {menu->getX() - 6, menu->getY() - 6, 24, 24}, 12);
-        context.save(corner, name + "-corner-x12", 24 * 12, 24 * 12);
+        // One may have opened outside the editor, as a window of its own.
+        context.closeMenus();
+        throw std::runtime_error((name + ": no menu shows in the editor").toStdString());
     }
+
+    const auto picture = editor.createComponentSnapshot(editor.getLocalBounds());
+    Magnified corner(picture, {menu->getX() - 6, menu->getY() - 6, 24, 24}, 12);
+    context.save(corner, name + "-corner-x12", 24 * 12, 24 * 12);
     context.closeMenus();
 }
 
@@ -90,6 +98,7 @@
         out.setMaxRange(0, 100);
         KRMessageLoop::runUntilIdle();
         auto& slider = *shown.editor->midiOutPanel->rows[0].minSlider;
+        bool typed = false;
         for (auto* child : slider.getChildren())
             if (auto* label = dynamic_cast<juce::Label*>(child))
             {
@@ -97,8 +106,13 @@
                 label->showEditor();
                 KRMessageLoop::runUntilIdle();
                 if (auto* editor = label->getCurrentTextEditor())
+                {
                     editor->insertTextAtCaret("5");
+                    typed = true;
+                }
             }
+        if (!typed)
+            throw std::runtime_error("editor-typing-midi-range: no text field opened on the value");
         shown.save(context, "editor-typing-midi-range");
         Magnified range(
             shown.editor->createComponentSnapshot(shown.editor->getLocalBounds()),
